The tests for loading the network module repeat themselves. Two of the expected German messages are written out twice in the table of bad modules, the path where the module is looked for is put together in more than one place, and the long namespace qualification recurs throughout. A change to one message has to be made in several spots, and it is hard to see what sets one bad-module case apart from the next. Please tidy this so that each expected message is stated once and each case reads at a glance. The same cases, names, paths and checks must remain.

The table passed to `INSTANTIATE_TEST_SUITE_P` has five cases but only three different outcomes. `Missing` and `NotAnAbsolutePath` both expect the "wurde nicht gefunden" text, and `WithoutItsEntryPoints` and `OfAnotherBuild` both expect the "passt nicht zu dieser Programmversion" text. Each case carries the whole sentence as a literal, so a reader has to compare long strings to find out that two cases expect the same refusal. If the wording changes, one of the copies is easily missed, and the suite then fails for a case that has nothing wrong with it.

The second repetition is in how a case prepares its file. The expression `d.file(platform::netmodule::fileName())` stands in the `Missing` lambda and again, with `dir`, inside `copied`. The two cases that use `copied` also wrap it in a lambda whose only job is to pass the folder on. Apart from the case name, what differs between those two cases is the stub library they copy, and that one argument sits at the end of a line that is otherwise identical in both.

The third is the `platform::netmodule::` prefix on each call into the module loader. It adds nothing in a test that is about this namespace alone, and it makes the line computing `there` long enough to need wrapping. A namespace alias `netmodule` shortens the calls and still shows where `load` and `fileName` come from. I prefer it to a using directive, because bare names such as `api` and `load` are very general, and the first test already has a local variable called `api`. With the alias in place, the separate using declaration for `EModuleError` is no longer needed, and the catch clause can name `netmodule::EModuleError`.

For the messages I define three constants, `kNotFound`, `kNotLoadable` and `kDoesNotFit`, just above `BadModuleCase`. The sentences share the opening `Die Programmdatei "%1"`, so I could go further and store only the endings. I decide against that: a complete sentence can be found by searching for the text a user sees, and an expected value assembled from pieces is harder to check by eye. An enum mapped to messages would add a switch without telling the reader more than the constant names do. The `reason` member stays a `const char *` with `%1` for the file, so the assertion that fills it in needs no change.

For the paths, a small function `modulePath` returns the place in the temporary folder where the module is looked for. It takes a `const TempDir &` and returns a `QString`, which is exactly the signature of the `place` member, so `Missing` can name the function directly instead of wrapping it in a lambda. In place of `copied` comes `copyOf`, which takes the stub's path and returns the callable that does the copying. The two stub cases then each fit on one line, with the name, the stub and the expected message side by side.

The copying must still happen when the test runs, not when the table is built, because the temporary folder only exists inside the test body. `copyOf` therefore only captures `from` and leaves the call to `QFile::copy` inside the returned lambda. Capturing the raw pointer is safe here, since the stub macros are presumably string literals from the build, which live as long as the program does. The lambda returns a local `const QString`, and the deduced return type is plain `QString`, so it converts to the `std::function` in `BadModuleCase`.

Two examples show that the expectations stay the same. Suppose the `Missing` case looks for the module at `/tmp/x/m.so`. The present lambda returns that path and the literal becomes `Die Programmdatei "/tmp/x/m.so" wurde nicht gefunden.`; with `modulePath` and `kNotFound` both the path and the sentence are the same. For `OfAnotherBuild`, the stub is copied to that same path and the expected text is `Die Programmdatei "/tmp/x/m.so" passt nicht zu dieser Programmversion.`, before and after.

Two cases keep their own lambdas on purpose. `NotAnAbsolutePath` has to return the bare file name, which is its whole point, so it must not go through `modulePath`, and its comment about the library search path stays with it. `NotALibrary` writes its content through `TempDir::write`, which already returns the full name, so a helper used once would gain nothing. I also leave the result of `QFile::copy` unchecked, as it is now: if a copy failed, the loader should report a missing file rather than an unsuitable one, and the message comparison would still fail.

No new test is called for, since the program's behaviour is not touched. What has to hold is that the five parameter names stay as they are, because they form the test names that a filter may select, and that each case still compares the complete message. The first test keeps its four expectations on the entry points, the signature length and the transfer object; only the qualification of the calls gets shorter.

@@ -13,7 +13,7 @@
 #include <functional>
 #include <memory>
 
-using platform::netmodule::EModuleError;
+namespace netmodule = platform::netmodule;
 using testsupport::TempDir;
 
 namespace {
@@ -21,17 +21,21 @@
 // This test program lies in the program folder of the build, beside the module.
 TEST(NetModule, IsTheFileInTheProgramFolder)
 {
-    const netapi::Api api = platform::netmodule::api();
-    const netapi::Api there =
-        platform::netmodule::load(QCoreApplication::applicationDirPath() + u'/' + platform::netmodule::fileName());
+    const netapi::Api api = netmodule::api();
+    const netapi::Api there = netmodule::load(QCoreApplication::applicationDirPath() + u'/' + netmodule::fileName());
     EXPECT_EQ(api.newSigner, there.newSigner);
     EXPECT_EQ(api.newTransfer, there.newTransfer);
 
-    std::unique_ptr<netapi::Signer> signer(platform::netmodule::newSigner());
+    std::unique_ptr<netapi::Signer> signer(netmodule::newSigner());
     EXPECT_EQ(signer->signatureLength(), 0);
-    std::unique_ptr<netapi::HttpTransfer> transfer(platform::netmodule::newTransfer());
+    std::unique_ptr<netapi::HttpTransfer> transfer(netmodule::newTransfer());
     EXPECT_NE(transfer, nullptr);
 }
+
+// The messages a module is refused with, %1 the file.
+constexpr char kNotFound[] = "Die Programmdatei \"%1\" wurde nicht gefunden.";
+constexpr char kNotLoadable[] = "Die Programmdatei \"%1\" kann nicht geladen werden.";
+constexpr char kDoesNotFit[] = "Die Programmdatei \"%1\" passt nicht zu dieser Programmversion.";
 
 struct BadModuleCase {
     const char *name;
@@ -52,35 +56,39 @@
     TempDir dir;
     const QString path = GetParam().place(dir);
     try {
-        platform::netmodule::load(path);
+        netmodule::load(path);
         FAIL() << "loaded " << path.toStdString();
-    } catch (const EModuleError &e) {
+    } catch (const netmodule::EModuleError &e) {
         EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().reason).arg(QDir::toNativeSeparators(path)));
     }
 }
 
-QString copied(const TempDir &dir, const char *from)
+// Where the module is looked for in dir; puts nothing there.
+QString modulePath(const TempDir &dir)
 {
-    const QString to = dir.file(platform::netmodule::fileName());
-    QFile::copy(QString::fromUtf8(from), to);
-    return to;
+    return dir.file(netmodule::fileName());
+}
+
+// For BadModuleCase::place: puts a copy of the library from there.
+auto copyOf(const char *from)
+{
+    return [from](const TempDir &dir) {
+        const QString to = modulePath(dir);
+        QFile::copy(QString::fromUtf8(from), to);
+        return to;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NetModule, BadModuleTest,
     ::testing::Values(
-        BadModuleCase{"Missing", [](const TempDir &d) { return d.file(platform::netmodule::fileName()); },
-                      "Die Programmdatei \"%1\" wurde nicht gefunden."},
+        BadModuleCase{"Missing", modulePath, kNotFound},
         // a bare name would be looked up on the library search path
-        BadModuleCase{"NotAnAbsolutePath", [](const TempDir &) { return platform::netmodule::fileName(); },
-                      "Die Programmdatei \"%1\" wurde nicht gefunden."},
+        BadModuleCase{"NotAnAbsolutePath", [](const TempDir &) { return netmodule::fileName(); }, kNotFound},
         BadModuleCase{"NotALibrary",
-                      [](const TempDir &d) { return d.write(platform::netmodule::fileName(), "kein Modul"); },
-                      "Die Programmdatei \"%1\" kann nicht geladen werden."},
-        BadModuleCase{"WithoutItsEntryPoints", [](const TempDir &d) { return copied(d, TAVIRON_NETSTUB_EMPTY); },
-                      "Die Programmdatei \"%1\" passt nicht zu dieser Programmversion."},
-        BadModuleCase{"OfAnotherBuild", [](const TempDir &d) { return copied(d, TAVIRON_NETSTUB_OTHER_ABI); },
-                      "Die Programmdatei \"%1\" passt nicht zu dieser Programmversion."}),
+                      [](const TempDir &d) { return d.write(netmodule::fileName(), "kein Modul"); }, kNotLoadable},
+        BadModuleCase{"WithoutItsEntryPoints", copyOf(TAVIRON_NETSTUB_EMPTY), kDoesNotFit},
+        BadModuleCase{"OfAnotherBuild", copyOf(TAVIRON_NETSTUB_OTHER_ABI), kDoesNotFit}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
